Drawing a model in the interface temporarily changes the shared camera's viewport, transform and field of view, and the instance's opacity. Today these are put back only by statements at the very end of `StandardModel::Draw`, far from where they are saved, so a later exit in between would spoil the rest of the frame. The code that works out the field of view sits in the middle of this, and the depth rule with the skarn zoom is written out twice. Make the restoring certain however drawing ends, and state each framing rule once. What is drawn today must stay the same.

`Draw` uses the engine's shared camera for one model. It copies the viewport, the transform and `m_fov` into `keptViewport`, `keptTransform` and `keptFov`, changes all three, renders the instance, and assigns them back in its last statements. The instance's opacity gets the same treatment through `keptAlpha`. The result is right as long as control reaches those last statements.

The weakness is the distance between the saving and the restoring. The whole field of view calculation, the depth state and the render call lie between them. Nothing ties the two ends together except matching variable names. Anyone who puts a return in that stretch, or makes a call there that throws, leaves the camera with the model's small viewport and an identity transform. The comment about the returns above needing no restoring shows that this has to be thought about by hand today.

The second problem is readability. The block that widens the field is pure geometry: it takes a bounding sphere and a rectangle and yields an angle. Because it sits between saving the camera and setting its viewport, a reader who wants to check the restoring has to read past arcsines and tangents, and a reader who wants to check the geometry has to ignore the camera handling.

The third is duplication. `Distance` computes twice the bounding radius times `cfg_SkarnFleetZoom` for a skarn model, and `Build` computes nearly the same expression, with the layout's own z added before the multiplication. Each reads the `IsSkarn` attribute and the bounding sphere for itself. If somebody adjusts the factor of two in one place only, the depth that `Build` stores and the depth that `Draw` sets from `Distance` follow different rules without any warning.

For the restoring I choose small scope classes whose constructors keep the values and whose destructors put them back. The alternative is to keep the flat structure and move the restoring into a helper called at the end, but that helper still has to be called on every way out, which is the very thing that can be forgotten. A destructor runs on each of them. The classes can live in an unnamed namespace, because nothing outside this source file needs them, and the public class stays as it is.

I make two scopes rather than one. `OpacityScope` belongs to the instance and `CameraLoan` to the camera, and the two share no data. `CameraLoan` only keeps and restores; it does not set the new viewport or field itself. That way `Draw` still shows which camera values it chooses, and the class has one simple promise. I leave the depth test switches alone, since they are turned on and off immediately around the render call, where the pairing is easy to see.

The order inside the `CameraLoan` destructor matters. The present code assigns the field, then the viewport, then calls `UpdateProjection`, and sets the transform last. The projection probably depends on both the field and the viewport, so it has to be computed after both are back. I keep exactly that sequence, along with the comment that explains it.

The order between the two scopes does change slightly. Today the opacity is restored before the camera. With `OpacityScope` constructed first, the camera goes back first and the opacity second, because destructors run in reverse order of construction. I expect no effect from this: `SetAlpha` is called on the instance and the other calls on the camera, and no drawing happens between them. The copy operations of both classes are deleted, since a copied scope would restore twice.

For the field I write `FieldToFit`, which takes the instance, the rectangle and a fallback. The fallback is what the camera already has, and it is returned when the radius is zero, when the sphere's centre is no farther away than its radius, when the centre is not in front of the camera, or when the rectangle has no width. Those are exactly the cases in which today's condition leaves `m_fov` untouched. Assigning the camera its own field in such a case is harmless, so the call in `Draw` needs no branch.

A worked example shows that the geometry carries over. Take a centred sphere of radius 10 at depth 20. The ratio is 0.5, so the half angle is 30 degrees and its tangent is about 0.577. In a square rectangle the factor is 1 and the field comes out at 60 degrees. In a rectangle 100 wide and 200 high the factor is 2, the tangent is about 1.155 and the field is about 98 degrees. The present lines and the new function give these same values, because the expressions and the limits 1.5 and 3.0 are unchanged.

For the depth I write `ModelDepth` with an offset parameter. `Build` passes the z it has just read from the transform, and `Distance` passes zero. With a radius of 10, a layout z of 5 and the default zoom of 2, `Build` stores 50 for a skarn model and 25 for any other, as it does now. `Distance` gives 40 and 20 for the same model, also as now. Adding zero to twice the radius does not alter the number.

That example also shows a real difference between the two callers: the layout's z counts in `Build` but not in `Distance`. I keep it, because removing it would move models on the screen, and that is a separate decision. The explicit zero argument and the comment on `Distance` make the difference easy to notice. `ModelDepth` also accepts a null description, since `Distance` tests for one today; `Build` simply never needs that test.

Nothing changes for users of the class. The fleet HUD calls `SetModel` with the skarn flag false, which leads to a zoom factor of 1 in both versions. The introductory comment says that `Draw` must put the camera's state back, so I reword it to say that the scope types do this and that the framing rules have functions of their own.

A test should draw a model and then compare the camera's viewport, transform and field, and the instance's opacity, with the values from before the call. It is worth doing this once with a parent alpha below 1, so that the opacity really changes in between. A second test can pin the depth after drawing at twice the radius, and at twice that again for a skarn model with the default zoom. A third can draw with a zero radius and check that the camera's field is the same afterwards, which covers the fallback.

@@ -3,8 +3,9 @@
  * shared engine camera, or draws a picture in icon-only mode. ReadProperties keeps a copy of the
  * description and Build makes the instance from it; SetModel edits that copy and builds again, so
  * nothing can be shown before the properties are read. Update changes only the angles and Orient
- * writes them into the instance. Draw borrows the camera for one model and must put its state
- * back, as the rest of the frame uses the same one.
+ * writes them into the instance. Draw borrows the camera for one model, and the scope types below
+ * put its state back, as the rest of the frame uses the same one. The rules for a model's depth
+ * and for the field of view that holds it are functions of their own, apart from that borrowing.
  */
 #include "ui/StandardModel.h"
 
@@ -29,6 +30,84 @@
 
 LCONFIG_DEFINE_FLOAT(cfg_SkarnFleetZoom, 2.0f, true);
 
+namespace {
+
+// Twice the bounding radius plus offset, times the zoom for a skarn model. With no offset a radius
+// of 10 gives 20, or 40 at the default zoom of 2.
+float ModelDepth(Quarn3D_Instance& instance, const LXMLElement* description, float offset) {
+    Vector3 centre;
+    float radius = 0.0f;
+    instance.GetBoundingSphere(centre, radius);
+    const bool skarn = description && description->GetAttributeBool("IsSkarn", false);
+    return (2.0f * radius + offset) * (skarn ? cfg_SkarnFleetZoom : 1.0f);
+}
+
+// The field of view in which the instance's bounding sphere fits the rectangle both ways, seen
+// from the origin along +Z. At twice its radius the sphere spans 60 degrees, more than the battle
+// camera's field, so that field can't be used as it is. The fallback is returned when there is
+// nothing to fit: no radius, no width, or a sphere that is around or behind the camera.
+float FieldToFit(Quarn3D_Instance& instance, const Rect2f& rect, float fallback) {
+    Vector3 centre;
+    float radius = 0.0f;
+    instance.GetBoundingSphere(centre, radius);
+    const float distance = centre.Length();
+    const bool fits = radius > 0.0f && distance > radius && centre.z > 0.0f && rect.width > 0.0f;
+    if (!fits) return fallback;
+    // The sphere's cone, turned off the axis as far as its centre is.
+    const float half =
+        std::asin(radius / distance) + std::atan(std::hypot(centre.x, centre.y) / centre.z);
+    // The tangent grows in a rectangle taller than it is wide, where the width is the tighter fit.
+    // A centred sphere at twice its radius has a half angle of 30 degrees: a square gives a field
+    // of 60 degrees, a 100 by 200 rectangle about 98. The limits 1.5 and 3.0 keep the angles short
+    // of a quarter and a half turn, where the tangent breaks down.
+    const float tangent = std::tan(std::min(half, 1.5f)) * std::max(1.0f, rect.height / rect.width);
+    return std::min(2.0f * std::atan(tangent), 3.0f);
+}
+
+// Multiplies an instance's opacity by a factor and gives it its own back at the end of the scope.
+class OpacityScope {
+public:
+    OpacityScope(Quarn3D_Instance& instance, float factor)
+        : m_instance(instance), m_opacity(instance.m_opacity) {
+        m_instance.SetAlpha(m_opacity * factor);
+    }
+    ~OpacityScope() { m_instance.SetAlpha(m_opacity); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    Quarn3D_Instance& m_instance;
+    const float m_opacity;
+};
+
+// Keeps the shared camera's viewport, transform and field, and puts them back at the end of the
+// scope. What the camera is set to in between is the borrower's choice.
+class CameraLoan {
+public:
+    explicit CameraLoan(Quarn3D_Camera& camera)
+        : m_camera(camera),
+          m_viewport(camera.GetViewport()),
+          m_transform(camera.GetTransform()),
+          m_fov(camera.m_fov) {}
+    ~CameraLoan() {
+        m_camera.m_fov = m_fov;
+        m_camera.SetViewport(m_viewport);
+        // The projection is computed again once both field and viewport are back.
+        m_camera.UpdateProjection();
+        m_camera.SetTransform(m_transform);
+    }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    Quarn3D_Camera& m_camera;
+    const Rect2f m_viewport;
+    const Matrix34 m_transform;
+    const float m_fov;
+};
+
+}  // namespace
+
 StandardModel::StandardModel(StandardContainer* parent) : StandardComponent(parent) {}
 
 // Defined here rather than in the header, where Quarn3D_Instance is only declared: unique_ptr
@@ -51,15 +130,11 @@
     Build();
 }
 
-// Twice the bounding radius, times the zoom for a skarn model: a radius of 10 gives 20, or 40 at
-// the default zoom of 2. Draw uses this as the depth in place of the one Build set.
+// Draw uses this as the depth in place of the one Build set; unlike that one, it leaves out the
+// layout's own z.
 float StandardModel::Distance() const {
     if (!m_instance) return 0.0f;
-    Vector3 centre;
-    float radius = 0.0f;
-    m_instance->GetBoundingSphere(centre, radius);
-    const bool skarn = m_description && m_description->GetAttributeBool("IsSkarn", false);
-    return 2.0f * radius * (skarn ? cfg_SkarnFleetZoom : 1.0f);
+    return ModelDepth(*m_instance, m_description.get(), 0.0f);
 }
 
 void StandardModel::Orient() {
@@ -86,11 +161,7 @@
     // The bounds are refreshed before the radius is read from them for the depth below.
     m_instance->UpdateBounds();
     Vector3 position = m_instance->m_transform.GetRow(3);
-    const bool skarn = m_description->GetAttributeBool("IsSkarn", false);
-    Vector3 centre;
-    float radius = 0.0f;
-    m_instance->GetBoundingSphere(centre, radius);
-    position.z = (2.0f * radius + position.z) * (skarn ? cfg_SkarnFleetZoom : 1.0f);
+    position.z = ModelDepth(*m_instance, m_description.get(), position.z);
     m_instance->SetPosition(position);
     Orient();
 }
@@ -194,33 +265,12 @@
     // Depth is set anew on each draw; x and y stay as Build left them.
     position.z = Distance();
     m_instance->SetPosition(position);
-    const float keptAlpha = m_instance->m_opacity;
-    m_instance->SetAlpha(keptAlpha * alpha);
     // Nothing of the camera has been changed before this point, so the returns above need no
-    // restoring. Viewport, transform and field are kept as copies and put back at the end.
-    const Rect2f keptViewport = camera->GetViewport();
-    const Matrix34 keptTransform = camera->GetTransform();
-    const float keptFov = camera->m_fov;
+    // restoring. From here on the two scopes put back what is changed, however Draw ends.
+    const OpacityScope opacity(*m_instance, alpha);
+    const CameraLoan loan(*camera);
     camera->SetTransform(Matrix34Identity);
-    // At twice its radius the bounding sphere spans 60 degrees, more than
-    // the battle camera's field: the field is widened until the sphere fits
-    // the rectangle both ways, so the model stays inside it.
-    Vector3 centre;
-    float radius = 0.0f;
-    m_instance->GetBoundingSphere(centre, radius);
-    const float distance = centre.Length();
-    if (radius > 0.0f && distance > radius && centre.z > 0.0f && viewport.width > 0.0f) {
-        // The sphere's cone, turned off the axis as far as its centre is.
-        const float half =
-            std::asin(radius / distance) + std::atan(std::hypot(centre.x, centre.y) / centre.z);
-        // The tangent grows in a rectangle taller than it is wide, where the width is the tighter
-        // fit. A centred sphere at twice its radius has a half angle of 30 degrees: a square gives
-        // a field of 60 degrees, a 100 by 200 rectangle about 98. The limits 1.5 and 3.0 keep the
-        // angles short of a quarter and a half turn, where the tangent breaks down.
-        const float tangent =
-            std::tan(std::min(half, 1.5f)) * std::max(1.0f, viewport.height / viewport.width);
-        camera->m_fov = std::min(2.0f * std::atan(tangent), 3.0f);
-    }
+    camera->m_fov = FieldToFit(*m_instance, viewport, camera->m_fov);
     camera->SetViewport(viewport);
     camera->UpdateProjection();
     // Depth left by what was drawn earlier would hide parts of the model, so it is cleared, in
@@ -231,11 +281,5 @@
     if (engine->m_renderableManager) engine->m_renderableManager->RenderInstance(m_instance.get());
     Quarn3D_Device::SetZWriteEnable(false);
     Quarn3D_Device::SetZEnable(false);
-    m_instance->SetAlpha(keptAlpha);
-    camera->m_fov = keptFov;
-    camera->SetViewport(keptViewport);
-    // The projection is computed again once both field and viewport are back, as it was after both
-    // were changed.
-    camera->UpdateProjection();
-    camera->SetTransform(keptTransform);
-}
+    // The camera and then the instance's opacity go back here, as loan and opacity end.
+}
